The tests of `SelectMessageVariant` say little about the selector. They do not check a selector that no variant has when there is no general variant to fall back on, an empty selector, a selector that is only part of another one, two variants with the same selector, or a selector asked of a text that is not a variant list. Please cover these cases. A failing selection should also say which selector was asked for and show the 0x01 separators readably, because two cases with the same text currently fail with the same message.

`SelectMessageVariant` takes a message text, a place for the severity and a selector. The selector matters only for variant lists, where each variant has five fields: selector, flags, problem, reason and solution. The documented rule has two steps. Among variants whose selector is empty or equal to the one asked for, the first with a non-empty selector wins, and otherwise the last with an empty selector wins. If no variant qualifies, the result is an empty text.

The present table touches this rule only lightly. The text `\1only\1w\1Selected variant` is tried with a null selector and gives an empty text with severity 4, but it is not tried with `only`, which should find the variant, or with a different name, which should not. The text with one variant for `a` and one general variant is tried with `a` and `b`. Those two cases show a hit and a fallback, but not what happens when names overlap or repeat.

The callers in this program pass a null selector, so a mistake in the matching would probably not show up in ordinary use. That is a reason to have the tests carry the rule. A prefix comparison in place of a whole comparison, or a loop that keeps the last match instead of the first, could pass the neighbouring `a` and `b` cases, because in that text `a` occurs once and neither name is a prefix of the other.

The second problem is what a failure says. Both expectations in the loop append only `c.text`. The `a` and `b` cases have the same text, so their appended messages are identical and do not tell which selector was used. The text also goes out raw, so the 0x01 bytes that separate its fields are control characters that a terminal usually does not show, and an empty field cannot be told from a missing one.

I want a single checking function, `ExpectVariant`, that takes the text, selector, expected text and expected severity. It opens a `SCOPED_TRACE` that names the case, so both expectations carry the same description. `testing::PrintToString` from gtest already escapes unprintable bytes of a `std::string`, and `TextOrNull` from the shared test helpers turns a null selector into `<null>`. I therefore need no escaping code of my own. The severity still starts at -1, so a call that leaves it unwritten still fails.

The smaller alternative is to append the selector to the two existing messages. That would do for one loop, but I also want a second table that runs many selectors against one list, and it would have to repeat the call, the -1 and both messages. With the function, each loop becomes one statement, and the two tables cannot drift apart in what they check or report.

For single texts, the existing table is the right home. `\1only\1w\1Selected variant` with `only` gives `Selected variant` and severity 3, because its flags are `w`. With `other`, with `on` and with an empty selector, it gives an empty text and severity 4. The `on` case separates whole comparison from prefix comparison when there is no general variant. The empty selector is worth pinning down because it equals only an empty selector field, so it must behave like null here.

Two more cases check partial names in both directions when a general variant exists. Asking `a` of a list with `ab`, and asking `ab` of a list with `a`, must each give `Any` with severity 2. A variant selected by name with an empty flags field gives severity 4, the default. For the other two text forms, `{w} Late` asked with `a` still gives `Late` with severity 3, and `Plain text {w}` asked with `a` comes back whole with severity 4, since a selector only chooses among variants.

The ordering rule needs a longer list, so I give it a test of its own. The list holds five variants in this order: a general one with flags `m`, one for `a` with `i`, one for `b` with `w`, a second one for `a` with `f`, and a general one with `#`. Asking for `a` must give `For a\1Reason a\1Solution a` with severity 2; taking the later `a` would give severity 5. Asking for `b` gives `For b\1\1` with severity 3, where the two separators stand for the empty reason and solution. A null selector, an empty one and the unknown `ab` must all give `Any, late\1Reason\1Solution` with severity 0, so picking the early general variant, with severity 1, would be caught.

The literals need some care. `\1` is an octal escape, so a digit from 0 to 7 directly after it would be read as part of the escape. In my texts it is followed by letters, `#`, another escape or the end of a literal, so each one stays a single 0x01 byte. I write the five-variant list as one leading `\1` and then one literal per variant, so the five fields of each variant can be counted on its own line. Adjacent literals are joined only after their escapes are read, so the split does not change the bytes.

Nothing outside the tests has to change, because the expected values follow from the documented selection rule and the severity letters. The existing inputs and expected values stay in place, and both comparisons are still made for each of them. The comment at the top of the file should mention the selector coverage and what a failed selection reports. The check that a null severity pointer is accepted keeps its direct call, since `ExpectVariant` always supplies a severity.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs check the id split, SeverityOfFlags, HasMessageMarker and every text form read
- * by SelectMessageVariant; the severity starts at -1 so each case shows it was written, and a null
- * severity pointer is accepted as well.
+ * by SelectMessageVariant, and which variant of a list a selector gets; the severity starts at -1
+ * so each case shows it was written, and a null severity pointer is accepted as well. A failed
+ * selection names its text, with control bytes escaped, and its selector.
  */
 #include "common/runtime/message_text.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
+using foundation_testing::TextOrNull;
 using foundation_testing::Utf8;
+
+// Checks the text and the severity that a message text yields for the selector. A failure shows
+// the message text with its 0x01 bytes escaped, and the selector.
+void ExpectVariant(const std::string& text, const char* selector, const std::string& expected,
+                   std::int32_t expected_severity) {
+  SCOPED_TRACE(testing::PrintToString(text) + " for selector '" + TextOrNull(selector) + "'");
+  std::int32_t severity = -1;
+  StringC result = SelectMessageVariant(text, &severity, selector);
+  EXPECT_EQ(Utf8(result), expected);
+  EXPECT_EQ(severity, expected_severity);
+}
 
 TEST(MessageIdTest, SplitsSetAndNumber) {
   EXPECT_EQ(MessageSetOf(0xE0A30005), 0x0A3u);
@@ -63,6 +76,14 @@
       {"\1\1w", nullptr, "", 3},
       {"\1", nullptr, "", 4},
       {"\1only\1w\1Selected variant", nullptr, "", 4},
+      {"\1only\1w\1Selected variant", "only", "Selected variant", 3},
+      {"\1only\1w\1Selected variant", "other", "", 4},
+      {"\1only\1w\1Selected variant", "", "", 4},
+      // Selectors are compared whole.
+      {"\1only\1w\1Selected variant", "on", "", 4},
+      {"\1ab\1f\1For ab\1\1\1\1i\1Any", "a", "Any", 2},
+      {"\1a\1f\1For a\1\1\1\1i\1Any", "ab", "Any", 2},
+      {"\1a\1\1No flags", "a", "No flags", 4},
       {"\1\1w\1First\1\1\1\1i\1Second", nullptr, "Second", 2},
       {"\1a\1w\1For a\1\1\1\1i\1Any", "a", "For a\1\1", 3},
       {"\1a\1w\1For a\1\1\1\1i\1Any", "b", "Any", 2},
@@ -77,23 +98,43 @@
       {"{w", nullptr, "", 3},
       {"{}", nullptr, "", 4},
       {"{Xwi} Conditions", nullptr, "Conditions", 2},
+      {"{w} Late", "a", "Late", 3},
       // Plain texts.
       {"Plain text {w}", nullptr, "Plain text {w}", 4},
+      {"Plain text {w}", "a", "Plain text {w}", 4},
       {"", nullptr, "", 4},
       // A C text ends at a NUL; bytes that are not UTF-8 become U+FFFD.
       {std::string("{i}ab\0cd", 8), nullptr, "ab", 2},
       {"{i}caf\xE9", nullptr, "caf\xEF\xBF\xBD", 2},
   };
-  for (const Case& c : cases) {
-    std::int32_t severity = -1;
-    StringC result = SelectMessageVariant(c.text, &severity, c.selector);
-    EXPECT_EQ(Utf8(result), c.expected) << c.text;
-    EXPECT_EQ(severity, c.severity) << c.text;
-  }
+  for (const Case& c : cases) ExpectVariant(c.text, c.selector, c.expected, c.severity);
 }
 
 TEST(SelectMessageVariantTest, AcceptsANullSeverity) {
   EXPECT_EQ(Utf8(SelectMessageVariant("{w}x", nullptr, nullptr)), "x");
 }
 
+TEST(SelectMessageVariantTest, PicksTheFirstNamedElseTheLastGeneralVariant) {
+  // The mark, then one variant of five fields to a line.
+  const std::string list =
+      "\1"
+      "\1m\1Any, early\1\1\1"
+      "a\1i\1For a\1Reason a\1Solution a\1"
+      "b\1w\1For b\1\1\1"
+      "a\1f\1For a again\1\1\1"
+      "\1#\1Any, late\1Reason\1Solution";
+  struct Case {
+    const char* selector;
+    std::string expected;
+    std::int32_t severity;
+  } cases[] = {
+      {"a", "For a\1Reason a\1Solution a", 2},
+      {"b", "For b\1\1", 3},
+      {"ab", "Any, late\1Reason\1Solution", 0},
+      {"", "Any, late\1Reason\1Solution", 0},
+      {nullptr, "Any, late\1Reason\1Solution", 0},
+  };
+  for (const Case& c : cases) ExpectVariant(list, c.selector, c.expected, c.severity);
+}
+
 }  // namespace
